The typed-date fuzz target promises its checks for every calendar a locale may use, but the variant, cleaning and masked flags come from the same bits of the first byte that choose the calendar. Calendar type 1, for example, is never parsed or cleaned in variant mode, nor written masked. Dates are also only written back with a time and a four-digit year. Please have each input exercise both modes of parsing and cleaning and every form of the edit text, whatever its calendar. Existing inputs should keep their locale and text, and a failed mode check should say which mode it was.

The first byte of an input does two jobs that get in each other's way. `UseLocale` takes bit 0 for the language, `(selector >> 1) % std::size(kCalendars)` for the calendar and `selector >> 4` for the two-digit-year limit. With eight calendars, that uses all eight bits. The body of `LLVMFuzzerTestOneInput` then reads `data[0] & 2`, `data[0] & 4` and `data[0] & 8` again as mode flags, and these are exactly the three bits that form the calendar index.

So each flag is fixed by the calendar. Parsing in variant mode happens only for odd indexes, which are calendar types 3, 5, 7 and 9. Cleaning in variant mode happens only for types 4, 5, 8 and 9, and masked writing only for types 6, 7, 8 and 9. However long the fuzzer runs, it cannot reach the other combinations, because no input expresses them. The header comment speaks of every conversion in every calendar, and that is not what gets exercised.

Take the input whose first byte is 0x00, followed by the text `1.2.24`. It selects en-US, calendar type 1 and the limit 1950, and all three flags are false. To get variant parsing I have to set bit 1, but the byte 0x02 selects calendar type 3, so the locale has changed as well. With the new lines, 0x00 still selects type 1, and the same text is parsed and cleaned once with `variant_mode` false and once with it true.

There is a second gap in the last call. `lxDateTimeToEditText` always receives true for `with_time` and for `four_digit_year`, so the forms without a time or with a short year are never written at all. For the 0x00 input, the present code writes one text: unmasked, with time, four-digit year. The new code writes the date in all eight combinations of the three flags.

I considered taking the modes from a second byte. That would shift the text of every saved input by one character, so a corpus built so far would lose much of its value, and the fuzzer would still have to find each combination of mode and calendar by itself. Taking bits away from the year limit would change which locale an existing input means. Running all modes for each input avoids both problems: the first byte keeps its meaning and the text still starts at `data + 1`. The price is a second parse, a second cleaning and seven more writes per input. I accept that, since the texts are usually short and each execution then covers much more.

Looping has one side effect that needs an answer. Today the failing input reveals the mode, because the flag can be read off its first byte. Once both modes run for every input, that no longer works, so the two mode checks report through `FailInMode`, which prints "variant mode: " or "plain mode: " before the existing message and then calls `Fail`. The message texts themselves stay as they are. An exception that escapes from one of the eight writes does not name its combination, so there the arguments have to be read in a debugger.

The conditions do not get weaker or stricter. A refused edit text must still leave `NullDate`, and cleaning must still not make a text longer. They simply apply in both modes. I am tempted to demand a finite value from an accepted edit text too, but I do not know precisely what the variant conversion accepts, so that belongs in a separate change after checking the parser. The newly reached calls rest on the contract in `smart_dates.h`, which says that conversions never raise and does not exempt any mode or calendar.

Each parse starts from its own `edited = 0`, and each cleaning starts from a fresh copy of the text. This matters because `lxPrepareDateText` works in place: if the second mode received the output of the first, the length check would compare the wrong things. Keeping both variables local to small helpers rules that out. An empty text, from an input of one byte, goes through the same paths without special handling.

What this target should pin down is that the mode no longer depends on the calendar. Replaying the one-byte inputs 0x00 to 0x0E in steps of two visits all eight calendars in en-US, and each of them should pass through both parse modes, both cleaning modes and eight writes. I also put a comment beside the calendar selection saying that the byte is fully used, so that nobody ties a new flag to one of its bits again.

@@ -1,5 +1,6 @@
 // Typed date texts: every conversion answers a date the editors can hold
-// or no date, in every calendar a locale may use, and never raises.
+// or no date, in every calendar a locale may use and in both modes of the
+// parsing and cleaning routines, and never raises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,46 @@
   static constexpr int kCalendars[] = {1, 3, 4, 5, 6, 7, 8, 9};
   const char* name = selector & 1 ? "de-DE" : "en-US";
   TLocaleDateItems items = TableDateItems(name);
+  // Bit 0 is the language, bits 1 to 3 are the calendar and bits 4 to 7 the
+  // limit: the byte has no bit left to choose a mode of the conversions.
   items.CalendarType = kCalendars[(selector >> 1) % std::size(kCalendars)];
   items.TwoDigitYearMax = 1950 + (selector >> 4) * 10;
   SetUserLocale(CreateTableLocale(name, items));
   made[selector] = &UserLocale();
+}
+
+// Every input runs through both values of each mode flag. A flag read from
+// the first byte would share its bit with the calendar and so meet only half
+// of the calendars.
+constexpr bool kBothModes[] = {false, true};
+
+// The input does not tell which mode failed, so the message does.
+void FailInMode(const char* what, bool variant_mode) {
+  std::fprintf(stderr, "%s mode: ", variant_mode ? "variant" : "plain");
+  Fail(what);
+}
+
+void CheckEditText(std::string_view text, bool variant_mode) {
+  TDateTime edited = 0;
+  if (!lxParseEditDateTime(text, variant_mode, edited) && edited != NullDate)
+    FailInMode("a refused edit text left a date behind", variant_mode);
+}
+
+void CheckPreparedText(std::string_view text, bool variant_mode) {
+  std::string prepared(text);
+  lxPrepareDateText(prepared, variant_mode);
+  if (prepared.size() > text.size())
+    FailInMode("cleaning made a text longer", variant_mode);
+}
+
+// Writes the date in every form of the edit text.
+void WriteEditTexts(TDateTime date) {
+  for (const bool masked : kBothModes) {
+    for (const bool with_time : kBothModes) {
+      for (const bool four_digit_year : kBothModes)
+        lxDateTimeToEditText(masked, with_time, four_digit_year, date);
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +100,17 @@
       (!IsValidDateTime(date) || DecodeDateParts(date).year > 9999))
     Fail("a typed text became a date outside the accepted years");
 
-  TDateTime edited = 0;
-  if (!lxParseEditDateTime(text, (data[0] & 2) != 0, edited) && edited != NullDate)
-    Fail("a refused edit text left a date behind");
+  for (const bool variant_mode : kBothModes)
+    CheckEditText(text, variant_mode);
 
   TDateTime smart = -1;
   if (!lxSmartTextToDate(text, smart) && smart != -1)
     Fail("a text that is no smart word changed the date");
 
-  std::string prepared(text);
-  lxPrepareDateText(prepared, (data[0] & 4) != 0);
-  if (prepared.size() > text.size())
-    Fail("cleaning made a text longer");
+  for (const bool variant_mode : kBothModes)
+    CheckPreparedText(text, variant_mode);
 
   // Writing the date back never raises either.
-  lxDateTimeToEditText((data[0] & 8) != 0, true, true, date);
+  WriteEditTexts(date);
   return 0;
 }
